The task checks in the shell rules test should also cover the way a screen starts a task and takes its result. Today the last of them polls the receiver directly, so a lost repaint request or a failure mistaken for a running task could slip by. Cover a task that is still running, one that finishes, a quiet one that throws, and one whose thread is refused, including the repaints asked for.

The task check that ends just before the Channel test works at the receiver level: it calls try_recv on refused.receiver and expects Poll::Closed. Screens have a layer above that. start_task gives a PendingTask, and take_task turns the poll into an optional of an optional while asking for repaints. Those two functions carry rules of their own that a direct poll does not exercise. If take_task stopped asking for a repaint while the job runs, a window that draws on request would probably sit still until some other input arrived.

The return value is the easiest part to get wrong. An empty outer optional means that the task still runs, while an outer optional holding an empty inner one means that it ended without a result. If the two were confused, a failed job would look like one that never finishes. The new test therefore checks the outer and the inner optional separately, and it checks that the PendingTask is kept while the job runs and cleared once the result is taken.

I could start real threads and spin with std::this_thread::yield, but then the running state would depend on timing, and the number of repaint requests would vary from run to run. start_task accepts a ThreadStarter, so I pass one that only stores the body. The task stays pending until the test calls body(), and everything happens on the test's own thread. That also lets the repaint callback push into a plain std::vector<double> without a lock. A second starter returns an error text and drops the body, which stands for a system that refuses a thread. I prefer it to os::set_thread_start_failure_for_tests here because it leaves no global setting to put back.

Take a job that returns 7. Polling a receiver directly tells us Poll::Empty and later Poll::Value with 7, but nothing about repaints. In the new test, the first take_task gives an empty outer optional and records 0.1, the delay in seconds before the next look. Running the body records 0.0, because the end of the job asks for a repaint at once. The next take_task gives 7 and records nothing more, so the list is exactly 0.1 followed by 0.0. A job that throws and is started as quiet gives a filled outer optional with an empty inner one, and the list stays empty.

The refused thread gives the same pair of optionals on the first take_task, without the body ever running and without a repaint request, even though that task is not quiet. The list is cleared before the quiet task, so the one later check for an empty list covers both endings. The test names std::function and std::vector itself, so the file includes <functional> and <vector> directly. The checks rest on what start_task and take_task already do, so no program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "kivoro/app/uikit/loading_card.hpp"
 #include "kivoro/app/screens/toast.hpp"
@@ -158,6 +160,45 @@
     EXPECT_EQ(refused.receiver.try_recv(v), Poll::Closed);
 }
 
+TEST(Tasks, AScreenTakesTheResultAndAsksForRepaints) {
+    // The starter only keeps the body, so the task runs until the test calls body() itself.
+    std::function<void()> body;
+    const ThreadStarter hold = [&](std::function<void()> b) {
+        body = std::move(b);
+        return std::string();
+    };
+    std::vector<double> asked;
+    const RepaintRequest repaint = [&](double seconds) { asked.push_back(seconds); };
+
+    PendingTask<int> task = start_task<int>(hold, repaint, [] { return 7; });
+    EXPECT_FALSE(take_task(repaint, task).has_value());
+    EXPECT_TRUE(task.has_value());
+    body();
+    auto got = take_task(repaint, task);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 7);
+    EXPECT_FALSE(task.has_value());
+    // 0.1 s for the look while it ran, then at once when it ended; taking the result asks for none.
+    EXPECT_EQ(asked, (std::vector<double>{0.1, 0.0}));
+
+    // A job that throws has ended, but without a result: the outer optional is set and the inner
+    // one is empty. A quiet task asks for no repaint at its end.
+    asked.clear();
+    task = start_task<int>(hold, repaint, []() -> int { throw std::runtime_error("stop"); }, true);
+    body();
+    got = take_task(repaint, task);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+
+    // A thread that never started looks the same, and at the first look.
+    const ThreadStarter refuse = [](std::function<void()>) { return std::string("no thread"); };
+    task = start_task<int>(refuse, repaint, [] { return 1; });
+    got = take_task(repaint, task);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(Channel, SendersCloseItAndLateSendsAreDropped) {
     auto [tx, rx] = make_channel<int>();
     {
